Stretching a large bitmap stored in a compact format, such as a one-bit scan, first makes a complete 32-bit copy of it, even when the result is only a small picture. That copy can be 32 times the size of the source, and if it cannot be allocated the caller gets a null image, although the result itself would fit easily. Large bitmaps should stretch with working memory for the conversion that stays small whatever their height. The pixels of the result must stay as they are, and a null image should still mean that memory ran out.

StretchBitmap begins by calling convertToFormat on the whole source and holds the outcome in `in` until it returns. For a source that is already Format_ARGB32_Premultiplied this costs nothing, because Qt hands back a shared copy. For any other format it allocates four bytes for every source pixel before the first result pixel is computed.

This sits badly with the care taken a few lines further down. The comment above filterRow explains that only the source rows averaged by the current result row are kept, so that a photograph shrunk onto a card does not hold all its rows at the result's width. The filtered rows are indeed kept in a sliding window, but the unfiltered source has by then already been expanded in full, and for a compact format that expansion is by far the larger cost.

There is also a mismatch with the contract. The header promises a null image when either the source or the size is empty, or when the result cannot be allocated. The present check returns QImage() for `in.isNull()` as well, so a caller can get nothing because of an intermediate copy it knows nothing about. TGImage assigns the return value straight to m_stretched, so in that case it is left with a null picture.

Take a one-bit scan of 20000 by 28000 pixels, stretched to 500 by 700. The source takes 2500 bytes a row, which is 70 MB in all. The present code asks for 80000 bytes a row, or 2.24 GB, to produce a result of 1.4 MB. Whether that request succeeds depends on the machine and on Qt's own size limits, but it is out of proportion in any case.

The filter needs very little from the source: filterRow reads one row at a time, and the loop that fills the window appends the row that follows the last one it holds. The rows are therefore probably wanted in ascending order, and a converted row is finished with as soon as it has been filtered. So I can convert a band of rows, serve rows from it, and replace it when a row outside it is wanted. I put this into a small class, SourceRows, whose row() returns a pointer to the converted pixels.

The simplest variant would convert each row separately. That means two image allocations for every source row, which is wasteful for a narrow bitmap with many rows. A fixed number of rows has the opposite weakness, since its memory grows with the width. I prefer to bound the band by pixels: kBandPixels is 262144, which is 1 MB at four bytes a pixel, and the number of rows is that value divided by the width, clamped between 1 and the source height.

Another route is to read each source format directly inside filterRow. That avoids conversion altogether, but it would repeat Qt's handling of colour tables, bit order, alpha and deeper formats, and any small difference would change the pixels. Calling convertToFormat on a piece made by QImage::copy leaves that work to Qt. The copy carries the colour table with it, and the conversion treats each pixel independently, so a band should hold the same values as the matching rows of a full conversion.

With the new code the same scan gets bands of 262144 / 20000 = 13 rows. A converted band takes 1,040,000 bytes, and the one-bit piece it is made from takes another 32,500 bytes for the moment of conversion. Row 12 comes from the first band, and row 13 loads a band whose m_first is 13. The last band starts at row 27989 and has only 11 rows, which is why load() takes the minimum of m_bandRows and the rows that remain.

A small bitmap should not pay for any of this. A 300 by 200 RGB32 source gives 262144 / 300 = 873, which is clamped to 200, so one band covers everything. In that case load() converts m_source directly instead of copying it first, which amounts to the same single conversion as today. A source already in kWorkFormat gets a band as high as itself, so convertToFormat again just shares its data and the bitmap is never cut into pieces.

At the other extreme, a bitmap wider than 262144 pixels makes the division yield 0, and the clamp raises that to one row. Then the band is as large as a single row requires, so the bound is no longer 1 MB, but it still does not depend on the height. The clamp and the division are both safe, because StretchBitmap returns early for a null source, so width and height are at least 1 when the class is constructed. I also release the old band before making the next one, so that two converted bands never exist together.

Failure needs some thought, because conversion now happens during the filtering and not before it. If a band cannot be allocated, row() returns nullptr, filterRow returns false, and the loop returns a null QImage. A half-filled `out` must not escape, since its remaining rows would be uninitialised. For the caller this is the same answer as before, only for a far smaller allocation. The result image is now allocated first, and its own null check stays.

The pointer from row() is valid only until the next call, because a later call may replace the band. That suits filterRow, which fetches the pointer once, reads the row into floats and keeps nothing of it. The comment above filterRow also has to change, so that it describes both halves of the memory story: the bands of converted rows and the window of filtered ones. The signature of StretchBitmap is unchanged, so the call in TGImage compiles as it does now.

A test should pin down equality across band boundaries. A one-bit or indexed bitmap of, say, 2000 by 600 pixels gives bands of 131 rows, and stretching it should match, pixel for pixel, stretching the same bitmap after the test has converted it to premultiplied ARGB, since that second source goes through as a single band. It is worth doing this both for a shrink and for an enlargement, and with a colour table that contains a translucent entry. Allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -8,6 +8,12 @@
 namespace cw::model {
 
 namespace {
+
+// The format the filter reads and writes.
+constexpr QImage::Format kWorkFormat = QImage::Format_ARGB32_Premultiplied;
+
+// About how many source pixels are held converted at a time (1 MB of them).
+constexpr int kBandPixels = 1 << 18;
 
 // How much of the pixel centred at 0 lies left of x, for the three shapes a
 // source pixel takes in the smooth picture: a tent one pixel to either side,
@@ -25,6 +31,53 @@
         return left + x;
     return x >= 1 ? left + 0.5 : left + 0.5 - (1 - x) * (1 - x) / 2;
 }
+
+// The rows of a bitmap in the work format, converted a band at a time: a
+// scan of one bit per pixel converted whole would take 32 times its size,
+// however small the result.  The bitmap must not be null and must outlive
+// this.
+class SourceRows
+{
+public:
+    explicit SourceRows(const QImage &source)
+        : m_source(source)
+        // A bitmap in the work format already is shared, not converted, so
+        // it is one band whatever its size.
+        , m_bandRows(source.format() == kWorkFormat
+                         ? source.height()
+                         : std::clamp(kBandPixels / source.width(), 1, source.height()))
+    {
+    }
+
+    // The pixels of row y, valid until the next call; null when the band
+    // they are in cannot be allocated.
+    const QRgb *row(int y)
+    {
+        const bool held = !m_band.isNull() && y >= m_first && y < m_first + m_band.height();
+        if (!held && !load(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_first));
+    }
+
+private:
+    // Replaces the band by the one row y is in.
+    bool load(int y)
+    {
+        m_band = QImage(); // freed first, so that two are never held
+        m_first = y - y % m_bandRows;
+        const int rows = std::min(m_bandRows, m_source.height() - m_first);
+        if (rows == m_source.height())
+            m_band = m_source.convertToFormat(kWorkFormat);
+        else
+            m_band = m_source.copy(0, m_first, m_source.width(), rows).convertToFormat(kWorkFormat);
+        return !m_band.isNull();
+    }
+
+    const QImage &m_source;
+    const int m_bandRows;
+    QImage m_band;
+    int m_first = 0; // the source row the band starts with
+};
 
 // The source pixels one destination pixel averages, with their weights.
 struct Taps
@@ -65,20 +118,24 @@
 {
     if (source.isNull() || size.isEmpty())
         return QImage();
-    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    if (in.isNull() || out.isNull())
+    QImage out(size, kWorkFormat);
+    if (out.isNull())
         return QImage();
-    const int sw = in.width(), sh = in.height(), dw = size.width(), dh = size.height();
+    SourceRows rows(source);
+    const int sw = source.width(), sh = source.height(), dw = size.width(), dh = size.height();
     const std::vector<Taps> across = tapsFor(sw, dw);
     const std::vector<Taps> down = tapsFor(sh, dh);
 
-    // Across first, into four floats per pixel, then down.  Only the source
-    // rows the current result row averages are kept (a photograph shrunk
-    // onto a card would otherwise hold all its rows at the result's width).
+    // Across first, into four floats per pixel, then down.  The source is
+    // converted in bands as its rows are wanted, and of the filtered rows
+    // only those the current result row averages are kept (a photograph
+    // shrunk onto a card would otherwise hold all its rows, both converted
+    // and at the result's width).  False when a row cannot be converted.
     const auto filterRow = [&](int y, std::vector<float> &row) {
         row.resize(size_t(dw) * 4);
-        const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        const QRgb *line = rows.row(y);
+        if (!line)
+            return false;
         for (int x = 0; x < dw; ++x) {
             const Taps &t = across[size_t(x)];
             float a = 0, r = 0, g = 0, b = 0;
@@ -96,6 +153,7 @@
             o[2] = g;
             o[3] = b;
         }
+        return true;
     };
     std::deque<std::vector<float>> window; // filtered source rows from windowFirst on
     int windowFirst = 0;
@@ -110,7 +168,8 @@
             windowFirst = t.first;
         while (windowFirst + int(window.size()) < t.first + int(t.weights.size())) {
             window.emplace_back();
-            filterRow(windowFirst + int(window.size()) - 1, window.back());
+            if (!filterRow(windowFirst + int(window.size()) - 1, window.back()))
+                return QImage();
         }
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < dw; ++x) {
